The takeover tests repeat a takeover only after a successful first one, and the repeat itself always goes well. Two everyday sequences are untested. In one, the user declines the question, or chooses a folder that lacks units.db, and then takes the same data over properly. In the other, a completed takeover is followed by a second attempt that is declined or finds units.db missing. Please cover these four sequences, checking the boxes of the second attempt and what is stored afterwards. A failed attempt must neither spoil the next one nor damage data already taken over. The existing cases should keep their checks.

The data-driven takeOver has a single `trouble` column, and that column mixes two different things. The values "cancel", "no units" and "read-only" describe what goes wrong in the run whose boxes are compared. The value "again" describes something that happens before that run, namely a complete takeover of the same folder. Because both share one column, a row can have an earlier run or a trouble, but not both.

That limit hides sequences that users meet in practice. Somebody declines the question, looks at the folder again and then accepts. Somebody picks a folder without units.db, puts the table back and repeats the action. After a finished takeover, somebody starts it once more and declines, or the table has gone in the meantime. Each of these runs two takeovers in one window, so state left behind by the first could affect the second.

I separate the two ideas by adding a column `earlier` in front of `trouble`. An empty `earlier` means that the compared run is the first one. "taken over" means that a complete takeover comes before it, and "cancel" or "no units" mean that the earlier run ends in that way. The row "a second time adds nothing" then has "taken over" as its `earlier` and an empty `trouble`, which is the same sequence that "again" produces today.

The obvious alternative is to invent more values for `trouble`, such as one for a declined run followed by an accepted one. Each value would need its own branch in the test body, and each branch would repeat the queueing of the folder and the trigger. With two columns, a combination is just a row of data, and the body has one way of performing a run.

Both runs need the same preparation, so I move it into a static helper, `runTakeOver`. It queues the folder, queues the answer 1 for "cancel", and triggers takeOverAction. It returns a bool, because a QVERIFY inside a helper would leave only the helper and let the test body carry on. The caller wraps the result in QVERIFY instead, so a failed file operation still stops the row.

The missing table needs some care. Today units.db is deleted before the window opens, which is fine for one run but would leave nothing for a second run to read. The helper therefore moves the file to a sibling path outside the chosen folder, triggers the action and moves the file back. I prefer that to writing the folder again, since both runs then see exactly the same tables and I need not rely on how the table writer treats existing files. A run with "no units" still finds a folder without that table, as it does now.

The recording message service also shapes the design. Its `clear()` empties the recorded boxes and save requests, but it leaves queued answers and progress labels alone. Clearing after the earlier run is enough for the box comparison, as it is today. An answer left in the queue would be a different matter, because a later question could take it by accident. I therefore check that `answers` is empty after the compared run. I do not add the same check for `folders`, because with a read-only database the program may refuse before it asks for a folder, and that order still has to be checked before a test relies on it.

The progress comparison needs a condition for the same reason. It looks at the last recorded label and expects "Übernahme läuft … 2 von 2 Sportlern". When a completed takeover is followed by a declined one, the last label may come from either run, depending on whether reading the folder shows progress of its own. I keep the comparison for rows with an empty `trouble`, where the compared run does take the data over. The two present rows that store measurements both have an empty `trouble` under the new columns, so they keep this check.

Take the sequence of declining and then accepting. With the present lines it cannot be expressed: "cancel" queues the answer 1 for the only run, the row expects the question with 0 measurements present, and 0 measurements are stored. With the new lines, `earlier` is "cancel" and `trouble` is empty. The first run takes the answer 1 and stores nothing, and its box is cleared. The second run finds no scripted answer, so the service returns 0, the first button. The expected boxes are the question with 0 present and the report of 2 athletes, 2 measurements and 3 jumps, and 2 measurements are stored.

Now take a completed takeover followed by a missing table. The earlier run stores both measurements, and the compared run expects a single box that contains "units.db", with the count still at 2. When the second run is declined instead, the expected box is the question reporting 2 measurements as present, again with 2 stored. Both expectations combine results that the existing rows already establish separately, so I do not need to guess at any message text.

The earlier run deserves a check of its own, because otherwise a row could pass for the wrong reason. Right after it I compare the number of stored measurements with 2 for "taken over" and with 0 for the other two endings. If declining ever stored something, the row would stop at that point rather than in a confusing box comparison later.

The expected texts of a complete takeover are now needed by three rows, so they go into one list, `taken`, instead of being copied. The comments on the columns and at the top of the file have to describe the earlier run too. The read-only row gets only an empty `earlier`: its store is made read-only before the window opens, so an earlier takeover in that window could not store anything.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's takeover of data from a folder of old tables. The data-driven takeOver
  * prepares one kind of trouble per row, queues the folder and any answers on the recording message
- * service, and triggers takeOverAction. It then compares the boxes shown, in order, with the
- * expected text fragments and counts the stored rows. noFolderChosen checks that when no folder is
- * queued, the folder request is the only thing that happens.
+ * service, and triggers takeOverAction. A row may put an earlier takeover of the same folder
+ * before that, finished or not. takeOver then compares the boxes of the last run, in order, with
+ * the expected text fragments and counts the stored rows. noFolderChosen checks that when no
+ * folder is queued, the folder request is the only thing that happens.
  */
 #include "support/AthleteWindow.h"
 #include "support/ParadoxTables.h"
@@ -19,11 +20,28 @@
 class TestTakeover : public QObject {
     Q_OBJECT
 
+    // Triggers one takeover of `folder`. With "no units" the table lies outside the folder during
+    // the run and is put back afterwards; with "cancel" the question is answered with 1.
+    static bool runTakeOver(MainWindowFixture& f, const MainWindow& w, const QString& folder,
+                            const QString& trouble) {
+        const QString table = folder + "/units.db";
+        const QString aside = folder + "-units.db";
+        const bool missing = trouble == "no units";
+        if (missing && !QFile::rename(table, aside))
+            return false;
+        if (trouble == "cancel")
+            f.messages.answers << 1;
+        f.messages.folders << folder;
+        action(w, "takeOverAction")->trigger();
+        return !missing || QFile::rename(aside, table);
+    }
+
 private slots:
     void takeOver_data() {
-        // The empty string is the plain case. Each other value switches on one setup branch in
-        // takeOver.
-        QTest::addColumn<QString>("trouble"); // "", "again", "cancel", "no units", "read-only"
+        // How a takeover before the compared one ends; the empty string stands for none.
+        QTest::addColumn<QString>("earlier"); // "", "taken over", "cancel", "no units"
+        // What goes wrong in the compared takeover; the empty string is the plain case.
+        QTest::addColumn<QString>("trouble"); // "", "cancel", "no units", "read-only"
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("measurements"); // stored afterwards
         const QString found =
@@ -31,26 +49,33 @@
             "Übernehmen?";
         // The folder holds 4 jumps, but only 3 are taken over: one jump has no measurement and is
         // left out, as the second box reports.
-        QTest::newRow("taken over")
-            << ""
-            << QStringList{found.arg(0), "Übernommen: 2 Sportler, 2 Messungen, 3 Sprünge.\n"
-                                         "Ausgelassen: 1 Sprung ohne Messung."}
-            << 2;
+        const QStringList taken{found.arg(0), "Übernommen: 2 Sportler, 2 Messungen, 3 Sprünge.\n"
+                                              "Ausgelassen: 1 Sprung ohne Messung."};
+        QTest::newRow("taken over") << "" << "" << taken << 2;
+        // An earlier run that stored nothing does not change what the next one does.
+        QTest::newRow("taken over after declining") << "cancel" << "" << taken << 2;
+        QTest::newRow("taken over once the table is there") << "no units" << "" << taken << 2;
         // The first takeover already stored both measurements, so the question reports 2 as
         // present, nothing is added, and the count stays at 2.
         QTest::newRow("a second time adds nothing")
-            << "again"
+            << "taken over" << ""
             << QStringList{found.arg(2), "Übernommen: 0 Sportler, 0 Messungen, 0 Sprünge.\n"
                                          "2 Messungen waren schon vorhanden.\n"
                                          "Ausgelassen: 1 Sprung ohne Messung."}
             << 2;
         // Answer 1 declines the question, so only the question box appears and nothing is stored.
-        QTest::newRow("not wanted") << "cancel" << QStringList{found.arg(0)} << 0;
-        QTest::newRow("a table missing") << "no units" << QStringList{"units.db"} << 0;
+        QTest::newRow("not wanted") << "" << "cancel" << QStringList{found.arg(0)} << 0;
+        QTest::newRow("a table missing") << "" << "no units" << QStringList{"units.db"} << 0;
+        // After a finished takeover the same two endings keep what it stored.
+        QTest::newRow("a second time, not wanted")
+            << "taken over" << "cancel" << QStringList{found.arg(2)} << 2;
+        QTest::newRow("a second time, a table missing")
+            << "taken over" << "no units" << QStringList{"units.db"} << 2;
         QTest::newRow("a database that cannot be written")
-            << "read-only" << QStringList{"wird nur gelesen", "In die Datenbank"} << 0;
+            << "" << "read-only" << QStringList{"wird nur gelesen", "In die Datenbank"} << 0;
     }
     void takeOver() {
+        QFETCH(QString, earlier);
         QFETCH(QString, trouble);
         QFETCH(QStringList, texts);
         QFETCH(int, measurements);
@@ -64,21 +89,17 @@
         const QString folder = f.dir.filePath("alt");
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(writeSmallFolder(folder));
-        if (trouble == "no units")
-            QVERIFY(QFile::remove(folder + "/units.db"));
         MainWindow& w = open(f);
         QVERIFY(f.messages.folders.isEmpty());
-        // The first run uses its own queued folder. Clearing the recorded messages afterwards
+        // The earlier run uses its own queued folder. Clearing the recorded messages afterwards
         // leaves only the second run's boxes for the comparison below.
-        if (trouble == "again") {
-            f.messages.folders << folder;
-            action(w, "takeOverAction")->trigger();
+        if (!earlier.isEmpty()) {
+            QVERIFY(runTakeOver(f, w, folder, earlier));
+            QCOMPARE(count(f, "units"), earlier == "taken over" ? 2 : 0);
             f.messages.clear();
         }
-        f.messages.folders << folder;
-        if (trouble == "cancel")
-            f.messages.answers << 1;
-        action(w, "takeOverAction")->trigger();
+        QVERIFY(runTakeOver(f, w, folder, trouble));
+        QVERIFY(f.messages.answers.isEmpty());
 
         // The number and order of the boxes must match exactly, but each box text only has to
         // contain its expected fragment.
@@ -93,7 +114,9 @@
             // The grid lists the athletes taken over, the history the selected one's.
             QCOMPARE(gridColumn(athleteGrid(w), 2), (QStringList{"Müller", "Weiß"}));
             QCOMPARE(historyColumn(historyList(w), 7), (QStringList{"2", "1"}));
-            QCOMPARE(f.messages.progressLabels.last(), "Übernahme läuft … 2 von 2 Sportlern");
+            // The last progress is the compared run's only when that run takes the data over.
+            if (trouble.isEmpty())
+                QCOMPARE(f.messages.progressLabels.last(), "Übernahme läuft … 2 von 2 Sportlern");
         }
     }
 
